A loader that starts from launch parameters ignores two of the options they carry: whether to keep the password, and whether to leave the session unsaved. The boxes keep whatever marks they had, and the next connect writes those marks over the given values.

"Connect To All" has a related fault. It starts the further loaders before the form's options are collected, so they receive the choices of an earlier connect, or none.

A started loader should show both options as given, leaving a hidden autosave box alone, and "Connect To All" should pass on the options as the form has them now.

The form and `launchParams` exchange values in two directions, and each direction is written out by hand. `collectParams` stores the login, password, address, session, note and group, and also three options: `PARAM_NO_SESSION_SAVE`, `PARAM_AUTO_RECONNECT` and `PARAM_KEEP_PASSWORD`. `start` reads the same texts back with one `hasField` test per field. Of the three options it reads only `PARAM_AUTO_RECONNECT`.

The loss is silent because `start` does copy everything at first with `launchParams = params`. The two forgotten options are therefore present in `launchParams` until the next connect. `onConnect` then calls `collectParams`, which overwrites them from boxes that never heard of them.

Take a loader started with `PARAM_KEEP_PASSWORD` false while its `keepPassword` box is ticked, probably from the saved state. Under the present lines the box stays ticked, and the first connect stores true. Under the new lines `start` clears the box, and `collectParams` stores false again.

`PARAM_NO_SESSION_SAVE` has the same fault with the sense reversed, because the parameter is true when the `autosave` box is cleared. Given true and a visible, ticked box, the present lines leave the mark and later store false. The new lines clear the box and store true.

The second fault is one of order in `onConnect`. `handOverSelected` runs before `collectParams`, and the comment there says that each new loader gets a copy of `launchParams`. Suppose an earlier connect stored `PARAM_AUTO_RECONNECT` as true, the user then clears that box and connects three selected rows, one of which is in the address field. The two loaders that are handed over get true, although the form says false. On a first connect from a form that was started without options, they get no value at all.

The two faults belong together. Once `start` honours more options, a stale copy in `launchParams` does more harm, because a new loader would now faithfully show an outdated choice. I therefore collect the options just before `handOverSelected`, inside the `severalSelected` branch. `collectParams` collects them again right afterwards, which is harmless because nothing but the form supplies the values.

I considered moving the whole `collectParams` call above the hand-over. That would also put this loader's own address, login, password and session into the copy that the others receive. How `handOverSelected` combines that copy with a saved entry would still have to be checked, and a saved entry without a login might then inherit the wrong one. The options apply to the form as a whole, so collecting just those is the narrower step.

Two more `hasBool` tests in `start` would cure the first fault, but they would leave its cause in place: nothing ties what is collected to what is applied. I prefer two small tables local to this source, one for texts and one for options, each read by an apply function and a collect function. A row then serves both directions. The tables reach the widgets through the public accessors of `ConnectWindow`, such as `addressEdit()` and `keepPasswordBox()`, so the class needs no new member.

The text rows have to preserve two details. The address and login are trimmed when collected, while the password, session, note and group are taken as they stand, so each row says whether it trims. The session also has a second source: `start` prefers `PARAM_SESSION` and falls back to `PARAM_SESSION_PATH`. A `fallbackKey` expresses that, and in the other rows it simply repeats `key`. With `PARAM_SESSION_PATH` alone the combo box shows the path, and with both it shows the name, exactly as now.

The `autosave` box needs its own rule, since a hidden box counts as "save" and `collectParams` stores false for it whatever its mark. I keep that result. In the other direction I leave a hidden box untouched. Otherwise the false that one loader collects from a hidden box would tick the hidden box of the next, and could wipe out a choice the user made while the box was shown. The flag `ignoredWhenHidden` covers both halves, and neither `autoReconnect` nor `keepPassword` sets it.

An option that is absent from the parameters must not change its box. The present code follows that rule for `autoReconnect` through `hasBool`, and `applyOptions` follows it for all three rows. The default passed to `getBool` is therefore never used, so false there gives the same answer as the true in the present call.

`setFormBusy` also names the three option boxes in its `controls` array. I let it walk the option table instead, so that an option with a row there is also locked during a connect. `group`, `session` and `openInNew` remain in the array. I do not give `openInNew` a row, because it probably describes where a single connect opens, and a new loader should not take that over as a standing choice.

`PARAM_SESSION_PATH` stays outside the tables when collecting, because it is computed by `sessionFilePath` from the folder, the session text and the trimmed address. The texts are now stored in table order, with the address before the login. That makes no difference to readers, since message fields are looked up by key.

Tests should start a loader with `PARAM_KEEP_PASSWORD` set to the opposite of the box and check both the box and `params()` after `collectParams`. The same check is needed for `PARAM_NO_SESSION_SAVE` with a visible box, plus a case with a hidden box whose mark must survive `start`. Starting without either field should leave both boxes alone. For the hand-over, a test can install its own `setChildHandOver` function, connect once, change a box, select several rows and check that the parameters handed over carry the new choice. The preference for the session name over the path deserves a case too, since that rule now lives in the table.

@@ -1,5 +1,6 @@
 // The loader's busy, connecting and idle states, the connect step and the
-// launch parameters it applies and collects.
+// launch parameters it applies and collects, with the tables that pair those
+// parameters with the form.
 #include "app/start/app_folder.h"
 #include "app/loader/connect_window.h"
 #include "app/loader/file_dialogs.h"
@@ -10,12 +11,94 @@
 #include "foundation/stream.h"
 #include "kwt/timer/timer_manager.h"
 
+namespace {
+
+// A text of the form and the launch parameter that carries it, in both directions.
+struct TextBinding {
+    uint32_t key;
+    // Applied when key is absent. It repeats key where no other parameter will do.
+    uint32_t fallbackKey;
+    // Whether the text is trimmed when it is collected.
+    bool trimmed;
+    IWindow* (*control)(ConnectWindow* loader);
+};
+
+const TextBinding TEXT_BINDINGS[] = {
+    {PARAM_ADDRESS, PARAM_ADDRESS, true, [](ConnectWindow* w) -> IWindow* { return w->addressEdit(); }},
+    {PARAM_LOGIN, PARAM_LOGIN, true, [](ConnectWindow* w) -> IWindow* { return w->loginEdit(); }},
+    // Blanks at either end may belong to the password.
+    {PARAM_PASSWORD, PARAM_PASSWORD, false, [](ConnectWindow* w) -> IWindow* { return w->passwordEdit(); }},
+    // The session name wins over the path when both are given.
+    {PARAM_SESSION, PARAM_SESSION_PATH, false, [](ConnectWindow* w) -> IWindow* { return w->sessionCombo(); }},
+    {PARAM_NOTE, PARAM_NOTE, false, [](ConnectWindow* w) -> IWindow* { return w->noteEdit(); }},
+    {PARAM_GROUP, PARAM_GROUP, false, [](ConnectWindow* w) -> IWindow* { return w->groupCombo(); }},
+};
+
+// A check box of the form and the launch parameter that carries it, in both directions.
+struct OptionBinding {
+    uint32_t key;
+    // The parameter is true while the box is cleared.
+    bool inverted;
+    // While the box is hidden, false is collected whatever its mark, and applying leaves the mark
+    // alone.
+    bool ignoredWhenHidden;
+    CheckBox* (*box)(ConnectWindow* loader);
+};
+
+const OptionBinding OPTION_BINDINGS[] = {
+    // A hidden check box counts as "save": the flag is set only when the box is visible and
+    // cleared.
+    {PARAM_NO_SESSION_SAVE, true, true, [](ConnectWindow* w) -> CheckBox* { return w->autosaveBox(); }},
+    {PARAM_AUTO_RECONNECT, false, false, [](ConnectWindow* w) -> CheckBox* { return w->autoReconnectBox(); }},
+    {PARAM_KEEP_PASSWORD, false, false, [](ConnectWindow* w) -> CheckBox* { return w->keepPasswordBox(); }},
+};
+
+// A field whose parameter is absent keeps its text.
+void applyTexts(ConnectWindow* loader, const nv::message& params)
+{
+    for (const TextBinding& binding : TEXT_BINDINGS) {
+        const uint32_t key = params.hasField(binding.key) ? binding.key : binding.fallbackKey;
+        if (params.hasField(key))
+            binding.control(loader)->setText(params.getString(key, string()));
+    }
+}
+
+void collectTexts(ConnectWindow* loader, nv::message& params)
+{
+    for (const TextBinding& binding : TEXT_BINDINGS) {
+        IWindow* control = binding.control(loader);
+        params.setString(binding.key, binding.trimmed ? control->getTrimmedText() : control->getText());
+    }
+}
+
+// A box whose parameter is absent keeps its mark.
+void applyOptions(ConnectWindow* loader, const nv::message& params)
+{
+    for (const OptionBinding& binding : OPTION_BINDINGS) {
+        CheckBox* box = binding.box(loader);
+        if (!params.hasBool(binding.key) || (binding.ignoredWhenHidden && !box->isVisible()))
+            continue;
+        box->setChecked(params.getBool(binding.key, false) != binding.inverted);
+    }
+}
+
+void collectOptions(ConnectWindow* loader, nv::message& params)
+{
+    for (const OptionBinding& binding : OPTION_BINDINGS) {
+        CheckBox* box = binding.box(loader);
+        const bool ignored = binding.ignoredWhenHidden && !box->isVisible();
+        params.setBool(binding.key, !ignored && (box->isChecked() != binding.inverted));
+    }
+}
+
+} // namespace
+
 // Switches the form between idle and connecting, and carries values between its fields and
 // launchParams. showConnecting and showIdle both build on setFormBusy and then choose the buttons.
-// start fills the fields from the parameters, opens the list, and then runs the lost step, arms
-// the auto-connect timer or leaves the form waiting. onConnect goes the other way: it collects the
-// fields, adds the agent's route and runs the connect step, while a failure returns through
-// reportError to the idle form.
+// start fills the fields and option boxes from the parameters, opens the list, and then runs the
+// lost step, arms the auto-connect timer or leaves the form waiting. onConnect goes the other way:
+// it collects the form through the same tables, adds the agent's route and runs the connect step,
+// while a failure returns through reportError to the idle form.
 void ConnectWindow::setFormBusy(bool on)
 {
     // While this is set the table pick handlers return at once, so a click cannot overwrite the
@@ -24,9 +107,11 @@
     ITextEdit* edits[] = {address, login, password, note};
     for (ITextEdit* e : edits)
         e->setEditable(!on);
-    IWindow* controls[] = {group, session, keepPassword, autosave, openInNew, autoReconnect};
+    IWindow* controls[] = {group, session, openInNew};
     for (IWindow* c : controls)
         c->setEnabled(!on);
+    for (const OptionBinding& binding : OPTION_BINDINGS)
+        binding.box(this)->setEnabled(!on);
     browse->setButtonEnabled(BUTTON_BROWSE, !on);
     // A held agent keeps this box disabled even when idle, yet visible in simple mode too.
     vinex->setEnabled(!on && !vinexConnected);
@@ -93,8 +178,12 @@
     // Runs after the list's path and password are stored, since each new loader gets a copy of
     // launchParams. With three rows selected and one of them in the address field, two are handed
     // over and this loader connects the third.
-    if (severalSelected)
+    if (severalSelected) {
+        // The copy must carry the boxes as they are now, not as an earlier connect left them. The
+        // texts are collected later, because they describe this loader's own device.
+        collectOptions(this, launchParams);
         handOverSelected();
+    }
     collectParams();
     // A device behind a saved Vinex agent is reached through that agent.
     launchParams.removeField(PARAM_VINEX_ROUTE);
@@ -120,20 +209,12 @@
 
 void ConnectWindow::collectParams()
 {
-    launchParams.setString(PARAM_LOGIN, login->getTrimmedText());
-    launchParams.setString(PARAM_PASSWORD, password->getText());
-    launchParams.setString(PARAM_ADDRESS, address->getTrimmedText());
+    collectTexts(this, launchParams);
     launchParams.setBool(PARAM_SECURE, true);
-    const string sessionText = session->getText();
-    launchParams.setString(PARAM_SESSION_PATH, sessionFilePath(sessionsFolder, sessionText, address->getTrimmedText()));
-    launchParams.setString(PARAM_SESSION, sessionText);
-    // A hidden check box counts as "save": the flag is set only when the box is visible and
-    // cleared.
-    launchParams.setBool(PARAM_NO_SESSION_SAVE, autosave->isVisible() ? !autosave->isChecked() : false);
-    launchParams.setBool(PARAM_AUTO_RECONNECT, autoReconnect->isChecked());
-    launchParams.setBool(PARAM_KEEP_PASSWORD, keepPassword->isChecked());
-    launchParams.setString(PARAM_NOTE, note->getText());
-    launchParams.setString(PARAM_GROUP, group->getText());
+    // The path is worked out from several values, so it has no row of its own in the table.
+    launchParams.setString(PARAM_SESSION_PATH,
+                           sessionFilePath(sessionsFolder, session->getText(), address->getTrimmedText()));
+    collectOptions(this, launchParams);
     const Rect bounds = getBounds();
     // A negative edge wraps: -8 is stored as 4294967288, so a reader has to cast it back to a
     // signed value.
@@ -171,27 +252,14 @@
     // launchParams, not from params.
     launchParams = params;
     localFiles = params.getStringArray(PARAM_LOCAL_FILES);
-    if (params.hasField(PARAM_ADDRESS))
-        address->setText(params.getString(PARAM_ADDRESS, string()));
-    if (params.hasField(PARAM_LOGIN))
-        login->setText(params.getString(PARAM_LOGIN, string()));
-    if (params.hasField(PARAM_PASSWORD))
-        password->setText(params.getString(PARAM_PASSWORD, string()));
-    // The session name wins over the path when both are given.
-    if (params.hasField(PARAM_SESSION))
-        session->setText(params.getString(PARAM_SESSION, string()));
-    else if (params.hasField(PARAM_SESSION_PATH))
-        session->setText(params.getString(PARAM_SESSION_PATH, string()));
-    if (params.hasField(PARAM_NOTE))
-        note->setText(params.getString(PARAM_NOTE, string()));
-    if (params.hasField(PARAM_GROUP))
-        group->setText(params.getString(PARAM_GROUP, string()));
+    applyTexts(this, params);
     // Only the route's address is kept; onConnect looks the agent up in the saved list again and
     // builds the route anew.
     if (params.hasField(PARAM_VINEX_ROUTE))
         vinex->setText(params.getMessage(PARAM_VINEX_ROUTE, nv::message()).getString(PARAM_ADDRESS, string()));
-    if (params.hasBool(PARAM_AUTO_RECONNECT))
-        autoReconnect->setChecked(params.getBool(PARAM_AUTO_RECONNECT, true));
+    // The boxes have to show the given options, because the next connect collects the boxes and
+    // overwrites what launchParams holds.
+    applyOptions(this, params);
     addressListPath = params.getString(PARAM_ADDRESS_LIST, string());
     setUpSessionsFolder();
     setSessionsFolder(sessionsFolder);
